During a game, a screen reader gets too little from the window. The points, the lives and the clock reach it as bare numbers, with the clock in raw hundredths, and the playfield and its countdown are only pixels. Please give the score panel an accessible description in French, with each player's points and lives, plus the time in minutes and seconds while the timer is stopped. Give the playfield one with the level, whose turn it is, the start cell and the running countdown. These descriptions must stay current, and what is drawn must stay the same.

The methods that show the score only change what is drawn. ShowPoints and ShowLives set a label's caption to QString::number of the value, and ShowTime does the same with a clock counted in hundredths of a second. A sighted player reads these numbers from their place on the panel. Someone using a screen reader has to visit the labels one at a time and put the meaning together, and a clock caption of "7234" does not sound like a duration at all.

The countdown is worse off. PrepareCountdownBox and ShowCountdownText pass their text to drawing, which sizes the box by the first and paints the second into a picture. No widget text changes there, so an assistive tool finds no trace of the countdown. The level and the start cell are in the same position: game.field knows both, but these methods never put either into words.

Qt already has the right place for such words, the accessible description of a widget. The panel's accessible name is already used to say whose turn it is, so I leave that name alone and put the new sentences in the description. The same goes for the playfield: it is probably given a name where the layout is built, and I do not touch that either.

I considered changing the visible captions instead, for example showing the clock as minutes and seconds. That would change the game's look and the width of labels that size themselves to their text, only to help people who are not looking at them. Descriptions leave the drawing as it is.

The sentences come from small functions in an unnamed namespace that take a const MainWindow reference. The labels, the timer and the game are public members, so the class declaration can stay unchanged. The functions read the captions back from the labels rather than the game's own arrays, because I would have to check whether the game stores a value before or after it tells its screen. The caption has just been set, so it is always the number on show.

French plurals need some care, because zero and one both take the singular. The function counted therefore adds the "s" only from two upward, or from minus two downward. The four nouns used, point, vie, minute and seconde, all form their plural with a plain "s", so one noun is enough as a parameter.

Take a game for one player with captions "120", "3" and "7234" and the timer stopped. Today these methods leave those three numbers in the labels and set no description. With the change, the score panel's description reads "Joueur 1 : 120 points, 3 vies. Temps : 1 minute 12 secondes." The 34 remaining hundredths are dropped, since they mean little when spoken.

The clock is the delicate part. A running step holds the new caption back in heldClock_, precisely to keep the step cheap, and rebuilding sentences at every step would work against that. So the description includes the time only while timer.Enabled() is false. In ShowTime, only the branch that sets the label at once refreshes the description, while the held branch costs what it costs now. A description without a time is also better than one that gives a time already past.

SetTimerEnabled is where this rule switches over. It calls releaseClock first, so by the time the timer is stopped the label already holds the latest value, and the sentence built afterwards reads the right caption. When the timer starts again, the same call removes the time from the panel's description.

For the playfield, PrepareCountdownBox is a good moment to describe the level. It receives the start row, so the level is probably loaded by then, and StartX and StartY are meaningful. Suppose the level is 2, the start cell is (18, 12), the panel's name is "Au tour du joueur 1" and the countdown text is "3". The drawing alone says "3" today. The new description reads "Niveau 2. Au tour du joueur 1. Départ : colonne 19 sur 37, ligne 13 sur 25. Compte à rebours : 3." Cells are counted from zero in the grid, hence the added one.

The countdown sentence must not outlive the countdown. The clearest sign of its end is the timer being switched on while the playfield is showing, so SetTimerEnabled rebuilds the description there without a countdown. I test isHidden rather than isVisible because it concerns the widget itself and not whether the whole window is on screen. The timer is probably also used by the intro, where fieldView is hidden and this branch does nothing. ShowIntro empties the playfield's description, so an abandoned level does not linger there.

ShowPlayerCount has to refresh the scores too, because it shows or hides the second player's labels. I decide between one and two players by pointsLabel[1]->isHidden(), not by the second name label, because a name is hidden and shown again while it blinks. Otherwise player 2 would drop out of a description rebuilt during a blink.

All of these go through describe, which sets a description only when the words differ. The timer can be switched on when it is already on, and repeating the same text would send a change notice for nothing. Whether a given screen reader speaks a changed description by itself or only when asked depends on the reader. What this change ensures is that the words are there and current.

Tests should pin down the wording for zero, one and several points, and both sides of a minute: 5999 gives "59 secondes" and 6000 gives "1 minute 0 seconde". They should check that player 2 appears only in a game for two, and that the time disappears when the timer starts and returns when it stops. They should also follow the playfield's description through the countdown, the start of play and the return to the intro, where it must be empty. The label captions should be checked to be exactly the numbers they are now.

@@ -1,5 +1,6 @@
 // What the game shows through the main window: the score panel, the
-// playfield and intro pictures, the timer, the sounds and the record dialog.
+// playfield and intro pictures, the timer, the sounds and the record dialog;
+// and the words a screen reader finds for what is only drawn.
 
 #include "app/MainWindow.h"
 
@@ -10,14 +11,86 @@
 
 #include <utility>
 
+namespace {
+
+// A count with its noun, as French writes it: "0 point", "1 point",
+// "2 points". The noun is one whose plural takes an "s".
+QString counted(int32_t count, const QString &noun)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count > -2 && count < 2)
+        return words;
+    return words + QLatin1Char('s');
+}
+
+// The clock counts hundredths of a second: 7234 is "1 minute 12 secondes".
+QString timeInWords(int32_t time)
+{
+    const int32_t seconds = time / 100;
+    const QString rest = counted(seconds % 60, QStringLiteral("seconde"));
+    if (seconds < 60)
+        return rest;
+    return counted(seconds / 60, QStringLiteral("minute")) + QLatin1Char(' ') + rest;
+}
+
+// The score panel in sentences, from what its labels show. The time is told
+// only while the timer is stopped: a running clock would make the sentence
+// false at the next step, or have it made again at every one.
+QString scoresInWords(const MainWindow &window)
+{
+    // Not by the second name: a name is also hidden when it blinks.
+    const int players = window.pointsLabel[1]->isHidden() ? 1 : 2;
+    QStringList sentences;
+    for (int player = 0; player < players; ++player) {
+        const QString points = counted(window.pointsLabel[player]->Caption().toInt(), QStringLiteral("point"));
+        const QString lives = counted(window.livesLabel[player]->Caption().toInt(), QStringLiteral("vie"));
+        sentences.append(QStringLiteral("%1 : %2, %3.").arg(window.nameLabel[player]->Caption(), points, lives));
+    }
+    if (!window.timer.Enabled())
+        sentences.append(QStringLiteral("Temps : %1.").arg(timeInWords(window.timeLabel->Caption().toInt())));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The playfield in sentences: the level, whose turn it is (as the score
+// panel's name says it), the start cell counted from 1, and the countdown's
+// text while there is one.
+QString fieldInWords(const MainWindow &window, const QString &countdown)
+{
+    const Playfield &field = window.game.field;
+    QStringList sentences;
+    sentences.append(QStringLiteral("Niveau %1.").arg(field.Level));
+    sentences.append(window.scorePanel->accessibleName() + QLatin1Char('.'));
+    sentences.append(QStringLiteral("Départ : colonne %1 sur %2, ligne %3 sur %4.")
+                         .arg(field.StartX + 1)
+                         .arg(FieldWidth)
+                         .arg(field.StartY + 1)
+                         .arg(FieldHeight));
+    const QString count = countdown.trimmed();
+    if (!count.isEmpty())
+        sentences.append(QStringLiteral("Compte à rebours : %1.").arg(count));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Gives a widget its description; the same words again are no change, and
+// a screen reader is not told of them.
+void describe(QWidget *widget, const QString &words)
+{
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
+} // namespace
+
 void MainWindow::ShowPoints(int player, int32_t points)
 {
     pointsLabel[player]->SetCaption(QString::number(points));
+    describe(scorePanel, scoresInWords(*this));
 }
 
 void MainWindow::ShowLives(int player, int32_t lives)
 {
     livesLabel[player]->SetCaption(QString::number(lives));
+    describe(scorePanel, scoresInWords(*this));
 }
 
 // A running game step sets the clock before its message pump and repaints
@@ -27,10 +100,12 @@
 void MainWindow::ShowTime(int32_t time)
 {
     const QString caption = QString::number(time);
-    if (inTimerEvent_ && timer.Enabled())
-        heldClock_ = caption;
-    else
+    if (inTimerEvent_ && timer.Enabled()) {
+        heldClock_ = caption; // the panel's description leaves a running clock out
+    } else {
         timeLabel->SetCaption(caption);
+        describe(scorePanel, scoresInWords(*this));
+    }
 }
 
 void MainWindow::releaseClock()
@@ -48,6 +123,7 @@
     for (QWidget *label : {static_cast<QWidget *>(nameLabel[1]), static_cast<QWidget *>(livesCaption[1]),
                            static_cast<QWidget *>(pointsLabel[1]), static_cast<QWidget *>(livesLabel[1])})
         label->setVisible(two);
+    describe(scorePanel, scoresInWords(*this)); // with player 2, or without
 }
 
 // The countdown sleeps right after each blink, and a paint Qt schedules
@@ -70,6 +146,7 @@
     fieldView->hide();
     scorePanel->hide();
     drawing.PlayBitmap.Free();
+    describe(fieldView, QString()); // the words go with the picture
     ShowChangedArea(*this, rect(), false); // the whole window: see there
     showPointer();
 }
@@ -96,6 +173,11 @@
 {
     releaseClock(); // a sequence that stops the timer shows the clock at once
     timer.SetEnabled(enabled);
+    // The time is told once the clock stands still, and no longer when it
+    // runs; the playfield's countdown is over when the timer starts.
+    describe(scorePanel, scoresInWords(*this));
+    if (enabled && !fieldView->isHidden())
+        describe(fieldView, fieldInWords(*this, QString()));
 }
 
 bool MainWindow::TimerEnabled() const
@@ -136,14 +218,18 @@
     drawing.PaintField(fieldView->canvas());
 }
 
+// The countdown is drawn into the playfield's picture: the playfield's
+// description says it to a screen reader, after the level about to start.
 void MainWindow::PrepareCountdownBox(int32_t row, const QString &widestText)
 {
     drawing.PrepareCountdownBox(row, widestText);
+    describe(fieldView, fieldInWords(*this, QString()));
 }
 
 void MainWindow::ShowCountdownText(const QString &text)
 {
     drawing.DrawCountdownText(text);
+    describe(fieldView, fieldInWords(*this, text));
 }
 
 void MainWindow::RepaintIntro()
